The table of runs in the TConsoleProcess tests checks only the first line of standard output and standard error, so a line lost or added after it goes unnoticed, and a list that should be empty passes if it holds one empty line. The table also names each run after its program, which leaves no room for a second run of sh or for a program given by path. Please compare both streams completely, in the lists and as told through OnLine, and cover several lines per stream, errors without output, and a program given by path. Runs should be named by what they check.

The parameterised test starts a program from a TRun row and compares three things: the exit code, the first line of Output() and the first line of Errors(). The two stream checks use the form Count() ? list[0] : String(), so whatever follows index 0 is ignored. The header promises more than that: the lists hold one line each, and they hold all the lines that OnLine reports. The table should check that promise.

The sh row shows the gap. It runs echo out, echo err >&2 and exit 3, and expects "out" and "err". If Output() came back as "out" followed by a stray second line, the present check would still compare "out" with "out" and pass. With whole lists, the expected value is a vector holding just "out", and the two-element result fails.

The row for true has a subtler weakness. Its expected strings are "", and the conditional also yields "" for an empty list. A list with no lines and a list with one empty line are therefore indistinguishable today. When the row expects {} for both streams, only a list whose Count() is 0 passes. That is the right expectation, because true prints nothing. The end of a stream should not create a line of its own either: the OnLine test expects exactly "0:first", "1:warn" and "0:last", although echo ends its text with a line break.

The second problem is the naming. The last argument of INSTANTIATE_TEST_SUITE_P returns info.param.App, and GoogleTest requires parameter names to be unique and made of letters, digits and underscores. A second sh row would produce the name sh twice, and a row with /bin/sh would produce a name containing slashes. I therefore give TRun a Name field and let both the generator and PrintTo use it. The visible consequence is that the three existing runs get new names, for example QuotedWord where printf stands now. Any test filter that spells out the old names has to follow; I know of none, but that is worth checking.

I could instead derive names from info.index, or replace the slashes in App, and keep the struct as it is. An index says nothing about the purpose of a run and shifts when a row is inserted, and a cleaned-up App still collides for two sh rows. A name written in the row solves both problems and makes a failure readable. PrintTo must stay in any case, because without it GoogleTest would fall back to a less useful description of the struct.

For the comparison, Output and Errors in TRun become std::vector<String>. A small helper, Lines, copies a TStringList into such a vector through Count() and operator[]. I prefer this to comparing GetText() with one joined string, because GetText() puts "\r\n" after each line and every expectation would have to carry those characters. GoogleTest also prints two vectors element by element, so a mismatch shows which line differs. The vector type now appears in the struct itself, so I include <vector> directly.

The same rows can check OnLine at little cost. The handler appends each line to one of two vectors selected by stream, where the header defines 0 as standard output and 1 as standard error. Both vectors must equal the row's expectations. I keep the streams apart deliberately: they are probably separate pipes, so the order between a line on one and a line on the other is not something a table row should rely on. Order within one stream is checked, because the vectors compare in sequence.

Three new rows use the room this gives. SeveralLines prints one, two and three to standard output and four and five to standard error; the old style of check would have looked at "one" and "four" only, while the new one requires all five lines. ErrorsOnly expects an empty output list beside one error line. ProgramByPath starts /bin/sh while the command line begins with sh, echoes $0 and exits with 4. Since the first word of CommandLine is argv[0], the expected line is "sh" and not "/bin/sh". The $0 reaches the shell untouched, in line with the existing row where $HOME is not expanded.

The test that waits for the mark file ends with a similar partial check: it asserts a count of 2 and then looks at index 1, which must be "last". It does not compare index 0 of Output(), and it does not look at Errors() at all. With Lines available, I compare Output() with first and last, and Errors() with warn. This keeps both the count and the value of the last line under test, and it adds the two lines that were only checked through the handler.

I leave some behaviour out on purpose. Whether a blank line in the middle of the output is kept, and what a second Execute on the same object does to the lists, are reasonable questions, but the header does not answer them explicitly, so I do not want to fix an answer in a test. The programs the rows need are the ones already used, plus the assumption that the shell exists at /bin/sh, which holds on the usual POSIX systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "testsupport/TestDir.h"
 #include "rtl/Files.h"
@@ -13,15 +14,24 @@
 namespace {
 
 struct TRun {
+    const char* Name;  // of the run: letters and digits, each name once
     const char* App;
     const char* CommandLine;
     int ExitCode;
-    const char* Output;  // first line of standard output
-    const char* Errors;  // first line of standard error
+    std::vector<String> Output;  // all lines of standard output
+    std::vector<String> Errors;  // all lines of standard error
 };
 
-// a failure names the program, not the bytes of the pointers
-void PrintTo(const TRun& r, std::ostream* os) { *os << r.App; }
+// a failure names the run, not the bytes of the pointers
+void PrintTo(const TRun& r, std::ostream* os) { *os << r.Name; }
+
+// the whole list, so that one check compares every line and their number
+std::vector<String> Lines(const TStringList& list)
+{
+    std::vector<String> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
 class ConsoleProcess : public ::testing::TestWithParam<TRun> {};
 
@@ -31,19 +41,33 @@
     TConsoleProcess p;
     p.ApplicationName = r.App;
     p.CommandLine = r.CommandLine;
+    // by stream: the order between the two streams is not checked here
+    std::vector<String> told[2];
+    p.OnLine = [&told](int stream, const String& line) { told[stream].push_back(line); };
     p.Execute();
     EXPECT_EQ(p.ExitCode(), r.ExitCode);
-    EXPECT_EQ(p.Output().Count() ? p.Output()[0] : String(), r.Output);
-    EXPECT_EQ(p.Errors().Count() ? p.Errors()[0] : String(), r.Errors);
+    EXPECT_EQ(Lines(p.Output()), r.Output);
+    EXPECT_EQ(Lines(p.Errors()), r.Errors);
+    EXPECT_EQ(told[0], r.Output);
+    EXPECT_EQ(told[1], r.Errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConsoleProcess,
                          ::testing::Values(
                              // a quoted stretch is one word; nothing of it is expanded
-                             TRun{"printf", "printf \"%s|\" \"a b\" $HOME;x", 0, "a b|$HOME;x|", ""},
-                             TRun{"sh", "sh -c \"echo out; echo err >&2; exit 3\"", 3, "out", "err"},
-                             TRun{"true", "", 0, "", ""}),
-                         [](const auto& info) { return String(info.param.App); });
+                             TRun{"QuotedWord", "printf", "printf \"%s|\" \"a b\" $HOME;x", 0,
+                                  {"a b|$HOME;x|"}, {}},
+                             TRun{"BothStreams", "sh", "sh -c \"echo out; echo err >&2; exit 3\"", 3,
+                                  {"out"}, {"err"}},
+                             TRun{"SeveralLines", "sh",
+                                  "sh -c \"echo one; echo two; echo three; echo four >&2; echo five >&2\"", 0,
+                                  {"one", "two", "three"}, {"four", "five"}},
+                             TRun{"ErrorsOnly", "sh", "sh -c \"echo err >&2\"", 0, {}, {"err"}},
+                             // started by its path; its own name is still the first word
+                             TRun{"ProgramByPath", "/bin/sh", "sh -c \"echo $0; exit 4\"", 4,
+                                  {"sh"}, {}},
+                             TRun{"EmptyCommandLine", "true", "", 0, {}, {}}),
+                         [](const auto& info) { return String(info.param.Name); });
 
 TEST(ConsoleProcessStart, RunsInTheCurrentDirectory)
 {
@@ -94,8 +118,8 @@
     p.Execute();
     EXPECT_EQ(told, (std::vector<String>{"0:first", "1:warn", "0:last"}));
     EXPECT_TRUE(FileExists(mark));
-    ASSERT_EQ(p.Output().Count(), 2);
-    EXPECT_EQ(p.Output()[1], "last");
+    EXPECT_EQ(Lines(p.Output()), (std::vector<String>{"first", "last"}));
+    EXPECT_EQ(Lines(p.Errors()), (std::vector<String>{"warn"}));
 }
 
 // A stop signal while the program runs: it is passed on, the program ends, Execute raises.
